The PDF picture tests check EXIF orientation with one value only, 6, and with a picture of just two colours. That picture would look the same if the turn were also mirrored, so a wrong result could pass. Phones and scanners write the other values too, and large photos are both turned and reduced. The tests should cover all eight orientations, showing that each picture comes out with the right size and every corner in its place, at its own pixel size and when reduced. A JPEG marked as already upright should also be shown to keep its own bytes.

The orientation test stores a 60x40 JPEG whose left half is red and whose right half is blue, marks it with orientation 6, and expects a picture 40 wide and 60 tall with red near the top and blue near the bottom. That is the whole of its coverage: one orientation value, one picture, and two sampled points on the same column.

EXIF defines eight orientation values. Value 1 means the pixels are stored as they should be shown, 3 is a half turn, 6 and 8 are the quarter turns, and 2, 4, 5 and 7 involve a mirror image. A fault in any value other than 6 goes unnoticed by the present test, although sideways and upside-down photos are ordinary input for this program.

The second weakness is the picture itself. Orientation 5 mirrors the stored pixels along the diagonal from the top left, and that also brings the stored left column to the top. For the red and blue picture, orientations 5 and 6 therefore give exactly the same result: red on top, blue below, 40 by 60. If the program mirrored a photo that it should only turn, `shown.pixel(20, 5)` would still be red and `shown.pixel(20, 55)` would still be blue.

So repeating the present picture for more values is not enough. I need a picture in which all eight results differ. Four plain quarters do this: red and green above, blue and white below. Reading the four quarters row by row gives a four-letter string, and the stored picture reads `RGBW`. Orientation 6 must then read `BRWG`, while orientation 5 must read `RBGW`, so the two can no longer be confused.

I work out the expected strings from the EXIF definition, which says on which side of the shown picture the first stored row and the first stored column belong. For value 8, the first row goes to the left and the first column to the bottom. The top left corner is then the stored top right, green; the top right is white; the bottom left is red; and the bottom right is blue, giving `GWRB`. I write the strings out in a table instead of computing them in the test, because a computed expectation could repeat the same mistake as the code it checks.

The table also records whether width and height change places, which is true for 5 to 8. Each entry has a short comment naming the movement, so a reader can check a row by hand without looking up the standard.

JPEG is lossy, so the colours need some care. I choose 96x64 for the stored picture because its halves, 48 and 32, are multiples of 16. With the usual chroma subsampling a JPEG block group covers 16x16 pixels, so every group holds a single colour both before and after a turn. The samples are taken at a quarter and three quarters of each side, away from the borders. I keep the limits that the present test uses, above 200 and below 60, and apply them to all three channels. A colour that falls between them becomes `?` and fails the comparison with a readable string.

Reduction deserves its own case. `PdfImage` is written at no more than 300 pixels per inch for its largest drawing, and the drawn size is given in the upright frame. The program probably scales while decoding, when the pixels are still in their stored frame, so this is a place where width and height are easily swapped. A test that only turns, or only reduces, misses such a mistake.

For that case I store 960x640 pixels. With orientation 6 the upright picture is 640x960. Drawn at 72x108 points, which is 1 by 1.5 inches, it must be written as 300x450 pixels, and its corners must still read `BRWG`. With orientation 3 it stays landscape, is drawn at 108x72 points, and must be 450x300 with `WBGR`. The proportions match exactly, so I can require exact sizes and need no tolerance.

I pass the reduced pictures through `imageFile`, because photos normally arrive as files and the file is read again when the document is finished. The orientation therefore has to hold both in the size reported at the start and in the pixels written at the end. The unreduced case continues to use `image` with bytes, so both ways in are exercised.

Value 1 has a further consequence. A JPEG whose pixels need no change keeps its own bytes, and an EXIF block that asks for no turn should not alter that. The test of small JPEGs already compares the extracted stream with the source byte for byte, so I give it this picture as well, unprotected and protected. The turned values are encoded again as JPEG, so there I check the encoding and the corners and make no claim about the bytes.

The two orientation tests need the same checks on the saved file: a valid structure, one embedded picture, JPEG encoding, the right size and the right corners. I put them in one function that takes the expected size and the table entry. Running `pdfimages` to extract pictures is also written out in several tests, so it gets a small function that reports the tool's error text and returns whether it succeeded. The lossless test can then still stop at once when extraction fails.

I considered keeping the red and blue picture beside the new one. It would add nothing, since orientation 6 is still in the table and its reported size, its written size and the colours at its top and bottom are all checked, with left and right now checked too. I also considered a separate test per orientation, but that would repeat the same body eight times. A loop with `SCOPED_TRACE` names the orientation in any failure, which is what matters when only one value is wrong.

The comment on `withExifOrientation` needs correcting as well. It says that the block means a clockwise turn of 90 degrees, which is true only when the argument is 6, although the function already accepts any value. The program itself does not change. These tests rest on what `PdfImage` promises about upright sizes, reduction and encoding, and on the meaning that EXIF gives to each value.

@@ -2,7 +2,8 @@
  * Tests how PdfDocument embeds pictures and how it writes its output. Small JPEGs are copied
  * through byte for byte, large photos are brought down to print resolution, and a picture drawn
  * twice is written once. PNGs keep their exact pixels and get a soft mask only when translucent,
- * and EXIF orientation is applied. Each test lays out a page with layoutPage and saves it. The
+ * and each of the eight EXIF orientations is applied, whether or not the photo is also reduced.
+ * Each test lays out a page with layoutPage and saves it. The
  * file is then examined with qpdf --check for structure and pdfimages to list and extract the
  * embedded images. The last test covers writing straight to a device and the errors raised when
  * the device or a picture file fails.
@@ -67,6 +68,14 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 }
 
+// Runs pdfimages with `option` and leaves the embedded pictures as prefix-000, prefix-001 and so
+// on. A failure is reported with the tool's own text and returns false.
+bool extractImages(const QString& path, const QString& option, const QString& prefix) {
+    const auto result = test::runTool(QStringLiteral("pdfimages"), {option, path, prefix});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.exitCode == 0;
+}
+
 // A quality of -1 leaves the writer's default. A failed write is reported but still returns
 // whatever bytes were produced.
 QByteArray encode(const QImage& image, const char* format, int quality = -1) {
@@ -93,7 +102,8 @@
     return image;
 }
 
-// The same JPEG with an EXIF block saying "turn 90 degrees clockwise to show".
+// The same JPEG with an EXIF block holding `orientation`, which says how the stored pixels must be
+// turned or mirrored to show the picture (6 is "turn 90 degrees clockwise").
 QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation) {
     QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
     tiff.append(QByteArray("\0\x01", 2));                   // one entry
@@ -114,6 +124,86 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// What one EXIF orientation value does to the picture of fourCorners.
+struct Turn {
+    quint16 orientation;
+    bool sideways;       // width and height change places
+    const char* corners; // what cornersOf reads from the upright picture
+};
+
+// All the values EXIF defines. The stored picture itself reads "RGBW".
+constexpr Turn kTurns[] = {
+    {1, false, "RGBW"}, // as stored
+    {2, false, "GRWB"}, // mirrored left to right
+    {3, false, "WBGR"}, // half turn
+    {4, false, "BWRG"}, // mirrored top to bottom
+    {5, true, "RBGW"},  // mirrored along the diagonal from the top left
+    {6, true, "BRWG"},  // quarter turn clockwise
+    {7, true, "WGBR"},  // mirrored along the diagonal from the top right
+    {8, true, "GWRB"},  // quarter turn counter-clockwise
+};
+
+// Four plain quarters: red and green above, blue and white below. No two orientations show it
+// alike. When both halves are multiples of 16, every JPEG block holds a single colour.
+QImage fourCorners(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const QRgb above = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            const QRgb below = right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+            image.setPixel(x, y, y < height / 2 ? above : below);
+        }
+    }
+    return image;
+}
+
+// The letter of a colour of fourCorners, with room for JPEG's losses; '?' for any other colour.
+char colourLetter(QRgb pixel) {
+    const auto full = [](int channel) { return channel > 200; };
+    const auto none = [](int channel) { return channel < 60; };
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    if (full(r) && none(g) && none(b)) {
+        return 'R';
+    }
+    if (none(r) && full(g) && none(b)) {
+        return 'G';
+    }
+    if (none(r) && none(g) && full(b)) {
+        return 'B';
+    }
+    return full(r) && full(g) && full(b) ? 'W' : '?';
+}
+
+// The colours at the middle of the four quarters: top left, top right, bottom left, bottom right.
+std::string cornersOf(const QImage& image) {
+    std::string corners;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            corners += colourLetter(image.pixel(x, y));
+        }
+    }
+    return corners;
+}
+
+// Checks that the file holds one picture, a JPEG of `size` pixels with every corner where `turn`
+// puts it. The picture is extracted under `prefix`.
+void expectUpright(const QString& path, const QString& prefix, const Turn& turn,
+                   const QSize& size) {
+    expectValid(path);
+    const auto rows = listImages(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].encoding, QStringLiteral("jpeg"));
+    EXPECT_EQ(rows[0].width, size.width());
+    EXPECT_EQ(rows[0].height, size.height());
+    ASSERT_TRUE(extractImages(path, QStringLiteral("-png"), prefix));
+    const QImage shown(prefix + QStringLiteral("-000.png"));
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(cornersOf(shown), turn.corners);
+}
+
 // Draws each picture at its size (points) on one A4 page, top to bottom.
 QByteArray pageWith(const std::vector<std::pair<std::shared_ptr<PdfImage>, Size>>& pictures,
                     PdfDocument& document) {
@@ -133,16 +223,19 @@
 
 // Unprotected, the JPEG bytes appear verbatim in the PDF. Encryption changes the stored bytes, so
 // contains turns false, yet pdfimages still extracts the original after decrypting. A greyscale
-// JPEG is reported as gray.
+// JPEG is reported as gray. EXIF orientation 1 asks for no turn, so that JPEG keeps its bytes too.
 TEST(PdfImages, SmallJpegKeepsItsOwnBytesProtectedOrNot) {
     const QByteArray colour = encode(photo(120, 80), "jpeg", 85);
     const QByteArray grey =
         encode(photo(120, 80).convertToFormat(QImage::Format_Grayscale8), "jpeg", 85);
+    const QByteArray upright = withExifOrientation(colour, 1);
     // (picture, protected, colour space shown by pdfimages)
     const std::vector<std::tuple<QByteArray, bool, QString>> cases = {
         {colour, false, QStringLiteral("rgb")},
         {colour, true, QStringLiteral("rgb")},
-        {grey, false, QStringLiteral("gray")}};
+        {grey, false, QStringLiteral("gray")},
+        {upright, false, QStringLiteral("rgb")},
+        {upright, true, QStringLiteral("rgb")}};
     QTemporaryDir folder;
     int n = 0;
     for (const auto& [jpeg, protect, space] : cases) {
@@ -162,9 +255,7 @@
         EXPECT_EQ(rows[0].width, 120);
         // The stream is the file itself, byte for byte (decrypted when protected).
         const QString prefix = folder.filePath(name);
-        EXPECT_EQ(test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), path, prefix})
-                      .exitCode,
-                  0);
+        EXPECT_TRUE(extractImages(path, QStringLiteral("-j"), prefix));
         // pdfimages -j names the first extracted image prefix-000.jpg.
         EXPECT_EQ(test::readFile(prefix + QStringLiteral("-000.jpg")), jpeg) << name.toStdString();
     }
@@ -254,9 +345,7 @@
         }
         const QString prefix =
             folder.filePath(translucent ? QStringLiteral("t") : QStringLiteral("o"));
-        ASSERT_EQ(test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, prefix})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(extractImages(path, QStringLiteral("-png"), prefix));
         const QImage colour(prefix + QStringLiteral("-000.png"));
         ASSERT_EQ(colour.size(), original.size());
         // When there is a mask it is the second extracted image, -001.png.
@@ -276,42 +365,45 @@
 }
 
 TEST(PdfImages, ExifTurnedJpegPrintsUpright) {
-    // Stored landscape, red left half and blue right half; the camera says "turn clockwise",
-    // which brings the red half to the top of a portrait picture.
-    QImage stored(60, 40, QImage::Format_RGB32);
-    // The picture starts all blue, then the left 30 of its 60 columns are painted red.
-    stored.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            stored.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
-    // Orientation 6 is the clockwise turn. The high quality keeps the colours well inside the 200
-    // and 60 thresholds checked below.
-    const QByteArray jpeg = withExifOrientation(encode(stored, "jpeg", 95), 6);
-    PdfDocument document;
-    const auto picture = document.image(jpeg);
-    // The document reports the picture already turned: 40 wide and 60 tall.
-    EXPECT_EQ(picture->pixelWidth(), 40);
-    EXPECT_EQ(picture->pixelHeight(), 60);
-    const QString path =
-        test::writePdf(pageWith({{picture, {40, 60}}}, document), QStringLiteral("exif.pdf"));
-    expectValid(path);
-    const auto rows = listImages(path);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].width, 40);
-    EXPECT_EQ(rows[0].height, 60);
-    QTemporaryDir folder;
-    const QString prefix = folder.filePath(QStringLiteral("e"));
-    ASSERT_EQ(
-        test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, prefix}).exitCode,
-        0);
-    const QImage shown(prefix + QStringLiteral("-000.png"));
-    ASSERT_EQ(shown.size(), QSize(40, 60));
-    // Point (20,5) near the top must be red, and point (20,55) near the bottom must be blue.
-    EXPECT_GT(qRed(shown.pixel(20, 5)), 200);
-    EXPECT_LT(qBlue(shown.pixel(20, 5)), 60);
-    EXPECT_GT(qBlue(shown.pixel(20, 55)), 200);
+    const QByteArray stored = encode(fourCorners(96, 64), "jpeg", 95);
+    QTemporaryDir folder;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString name = QStringLiteral("exif_%1").arg(turn.orientation);
+        PdfDocument document;
+        const auto picture = document.image(withExifOrientation(stored, turn.orientation));
+        // The document reports the picture already turned.
+        const QSize upright = turn.sideways ? QSize(64, 96) : QSize(96, 64);
+        EXPECT_EQ(picture->pixelWidth(), upright.width());
+        EXPECT_EQ(picture->pixelHeight(), upright.height());
+        // One point for each pixel is 72 ppi, so the picture needs no reduction.
+        const Size drawn = turn.sideways ? Size{64, 96} : Size{96, 64};
+        const QString path = test::writePdf(pageWith({{picture, drawn}}, document),
+                                            name + QStringLiteral(".pdf"));
+        expectUpright(path, folder.filePath(name), turn, upright);
+    }
+}
+
+// Turning and reducing meet here: the drawn size is in the upright frame, the stored pixels are not.
+TEST(PdfImages, ExifTurnedPhotoFileIsReducedInItsUprightFrame) {
+    const QByteArray stored = encode(fourCorners(960, 640), "jpeg", 95);
+    QTemporaryDir folder;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString name = QStringLiteral("exif_foto_%1").arg(turn.orientation);
+        const QString file = folder.filePath(name + QStringLiteral(".jpg"));
+        ASSERT_TRUE(test::writeFile(file, withExifOrientation(stored, turn.orientation)));
+        PdfDocument document;
+        const auto picture = document.imageFile(file);
+        EXPECT_EQ(picture->pixelWidth(), turn.sideways ? 640 : 960);
+        EXPECT_EQ(picture->pixelHeight(), turn.sideways ? 960 : 640);
+        // 1 inch by 1.5 inches: 300 by 450 pixels.
+        const Size drawn = turn.sideways ? Size{72, 108} : Size{108, 72};
+        const QString path = test::writePdf(pageWith({{picture, drawn}}, document),
+                                            name + QStringLiteral(".pdf"));
+        expectUpright(path, folder.filePath(name), turn,
+                      turn.sideways ? QSize(300, 450) : QSize(450, 300));
+    }
 }
 
 TEST(PdfImages, DocumentWritesToItsDeviceAsItGoesAndReportsAFailingOne) {
